An item inside a trashed folder has no put-back location today unless it carries a put-back attribute of its own, even when the folder it was trashed with knows exactly where it came from. Such an item should take its put-back location from the nearest enclosing folder in the trash that has the attribute. The item should land at its original path if the folder there still exists, and otherwise in the nearest folder above that path that does exist, within the library. An item with its own attribute must resolve as it does now, and items outside the trash must inherit nothing.

resolvePutBackURL starts by reading the attribute named by LocalItem::xattrTrashPutBackName() from the item at url itself. When that read gives nothing, the function writes a debug line and returns std::nullopt. No other item is consulted, so the answer depends entirely on whether this one file or folder carries the attribute.

That is right for an item that was trashed directly, but not for something that went into the trash as part of a folder. Trashing is a move of a single item, so the trash code most likely marks only the folder it moves and leaves the contents alone. The contents then have no put-back location, although the folder's attribute together with the item's path inside the folder says precisely where it used to be.

Take a library rooted at /u/Documents and a folder Project that was trashed from Work/Project. The folder now sits at /u/Documents/.Trash/Project with the stored path "Work/Project". For /u/Documents/.Trash/Project/src/a.txt, which has no attribute, the present code returns nothing. What it should do is notice that Project holds a stored path and work from there.

So I want a lookup, nearestPutBackAttribute, that reads the item's own attribute first and then climbs through the enclosing folders. It has to return the item that carries the attribute, which I call the holder, as well as the bytes, because the stored path describes the holder and not the item that was asked about. A small struct with holder and data is enough for that.

The climb needs a firm upper limit. A folder outside the trash might still carry an old put-back attribute, and its contents must not inherit it. trashFolderForURL already gives the trash folder for any path below a "Documents" component, and for an item already in the trash it gives the folder that holds it, since it cuts at the first "Documents" and appends kTrashName. The walk can therefore continue for as long as pathRelativeToBase(folder, *trash) gives a path.

That condition covers the limits without further checks. pathRelativeToBase gives nothing when the two URLs are equal, so the walk stops before it reads the trash folder itself. For an item outside the trash, the parent folder is not below the trash folder, so the loop body never runs. An item lying directly in the trash has the trash folder as its parent, so it still resolves from its own attribute or not at all. Without a "Documents" component there is no trash folder, and the lookup ends there.

The nearest attribute should decide, even when it cannot be unarchived. Today an attribute that fails to unarchive gives nothing, and skipping past it to an outer folder would replace a damaged answer with a guess. Keeping the decoding step where it is, after the lookup, gives this behaviour for the item's own attribute and for an inherited one alike.

The library has to be found from the holder as well. The stored path is relative to the library that contains the item it was written for, so documentLibraryContaining should receive attribute->holder instead of url. When the item has its own attribute, the holder is url, and the lookup receives the same argument as now. The existing check that the joined location lies below library->root stays in front of everything new, so an inherited path is held to the same rule before anything is appended to it.

The last question is what to return once the holder's location is known. The plain answer is that location followed by the item's path inside the holder. In the example this is /u/Documents/Work/Project/src/a.txt. The trouble is that Project is normally in the trash at that moment, so the folder this URL names usually does not exist, and a single rename into it would fail. An exact but unusable location is little better than none.

I therefore prefer to climb from the original parent folder to the nearest one that exists, stopping at the library root, and to keep the item's own name. pt_isFolder answers the existence question, and pathRelativeToBase against the root ends the climb. In the example neither Work/Project/src nor Work/Project exists, so if Work does, the result is /u/Documents/Work/a.txt. If someone has since made a new Work/Project without src, the result is /u/Documents/Work/Project/a.txt, and if src is there too, the item gets its original path back.

I do not want the same climb for an item with its own attribute. There, the missing folder is a matter for whoever performs the move, and the function today returns the stored location whether or not its folder exists. Changing that would alter an answer that existing code gets. The helper that does the inherited step can tell the two cases apart by itself, because pathRelativeToBase(url, holder) gives nothing when the item is the holder, and then it returns the location unchanged.

Writing the attribute to every item when a folder is trashed would be the other way to do this. It would cost one write per descendant, would do nothing for folders already in the trash, and would leave marks that have to be cleared again on untrashing. Deriving the location when it is asked for needs no stored state. LocalItem keeps the resolver's answer after the first request, but records are built fresh for each request, so an answer about which folders exist does not stay around for long.

Callers will notice one difference: putBackURL() on an item inside a trashed folder can now hold a location where it was empty. The untrash path probably handles an empty location by some fallback of its own, and it is worth checking that it treats the new value like any other. The name may already be taken in the chosen folder, but that can happen with a stored location too, so I leave it to the move.

Tests should pin down the nested example with Work present, with Work/Project recreated, and with neither present, where the item falls back to /u/Documents/a.txt. They should also cover an item with its own attribute inside a folder that has one, where the item's own wins, and a marked folder outside the trash, whose contents must still give nothing. A stored path that climbs out of the library must be refused for the contents just as it is for the folder, and an attribute that cannot be unarchived on an inner folder must not be bypassed in favour of an outer one.

@@ -2,11 +2,13 @@
  * Finds the trash folder and the put-back destination for items that lie below a "Documents"
  * folder. trashFolderForURL cuts a URL's path at the first "Documents" component and rebuilds it
  * with urlFromPathComponents, which rejects any component that would change the path's shape. It
- * then appends ".Trash". resolvePutBackURL reads the put-back attribute and finds the containing
- * library with documentLibraryContaining. It joins the stored relative path to that library's root
- * and uses pathRelativeToBase to refuse any result that is not below the root. writeTrashDate sets
- * or clears the trash-date attribute, and installPutBackResolver routes LocalItem's put-back
- * lookups here.
+ * then appends ".Trash". resolvePutBackURL reads the put-back attribute of the item, or of the
+ * nearest folder around it in the trash that has one, and finds the library containing the
+ * attribute's holder with documentLibraryContaining. It joins the stored relative path to that
+ * library's root and uses pathRelativeToBase to refuse any result that is not below the root. An
+ * item that inherits its folder's attribute goes to the nearest existing folder on its original
+ * path. writeTrashDate sets or clears the trash-date attribute, and installPutBackResolver routes
+ * LocalItem's put-back lookups here.
  */
 #include "provider/TrashLocations.h"
 
@@ -27,6 +29,54 @@
 constexpr const char* kDocumentsName = "Documents";
 constexpr const char* kTrashName = ".Trash";
 
+// A put-back attribute and the item that carries it: the item asked about, or a folder around it
+// in the trash.
+struct PutBackAttribute {
+    Url holder;
+    Bytes data;
+};
+
+// The put-back attribute that decides where the item at `url` goes. The item's own comes first.
+// An item that went into the trash inside a folder may carry none, so the folders around it are
+// asked next, innermost first, up to but not including the trash folder. Outside the trash only
+// the item's own attribute counts.
+std::optional<PutBackAttribute> nearestPutBackAttribute(const Url& url) {
+    const std::string& name = LocalItem::xattrTrashPutBackName();
+    if (auto data = ReadXattrData(name, url))
+        return PutBackAttribute{url, std::move(*data)};
+    auto trash = trashFolderForURL(url);
+    if (!trash)
+        return std::nullopt;
+    for (Url folder = url.deletingLastPathComponent(); pathRelativeToBase(folder, *trash);
+         folder = folder.deletingLastPathComponent()) {
+        if (auto data = ReadXattrData(name, folder))
+            return PutBackAttribute{folder, std::move(*data)};
+    }
+    return std::nullopt;
+}
+
+// `folder` when it exists, else the nearest folder above it that does. The climb ends at `root`,
+// which is returned unchecked.
+Url nearestExistingFolder(Url folder, const Url& root) {
+    while (pathRelativeToBase(folder, root) && !pt_isFolder(folder))
+        folder = folder.deletingLastPathComponent();
+    return folder;
+}
+
+// Where the item at `url` goes when `holder` goes back to `holderLocation`. The holder itself goes
+// exactly there. An item inside it keeps its name, but the folder it was in is usually the one in
+// the trash: with the holder's location /lib/Work/Project, the item src/a.txt goes to
+// /lib/Work/a.txt when /lib/Work exists and /lib/Work/Project does not.
+Url putBackURLWithHolder(const Url& url, const Url& holder, const Url& holderLocation,
+                         const Url& root) {
+    auto inner = pathRelativeToBase(url, holder);
+    if (!inner)
+        return holderLocation;
+    Url original = Url::fileURLWithPath(holderLocation.path() + "/" + *inner);
+    Url folder = nearestExistingFolder(original.deletingLastPathComponent(), root);
+    return folder.appendingPathComponent(original.lastPathComponent());
+}
+
 }  // namespace
 
 // Scans from the front, so the first "Documents" wins. For /u/Documents/a/Documents/b the loop
@@ -59,8 +109,9 @@
     return Url::fileURLWithPath(path.empty() ? "/" : path);
 }
 
-// /u/Documents/x/f.txt gives /u/Documents/.Trash. The result is nothing when no component is named
-// "Documents" or when a component up to it is rejected.
+// /u/Documents/x/f.txt gives /u/Documents/.Trash, and so does an item already inside that folder.
+// The result is nothing when no component is named "Documents" or when a component up to it is
+// rejected.
 std::optional<Url> trashFolderForURL(const Url& url) {
     auto components = componentsThroughFirstDocuments(url);
     if (!components)
@@ -89,8 +140,9 @@
 }
 
 // Components are compared whole, not as string prefixes, so /a/bc is not under /a/b. Because of
-// the <= test, a url equal to base gives nothing. With base /lib and url /lib/x/y.txt the loop
-// joins "x" and "y.txt" into "x/y.txt".
+// the <= test, a url equal to base gives nothing; the climbs in nearestPutBackAttribute and
+// nearestExistingFolder end on that. With base /lib and url /lib/x/y.txt the loop joins "x" and
+// "y.txt" into "x/y.txt".
 std::optional<std::string> pathRelativeToBase(const Url& url, const Url& base) {
     if (!url.isFileURL() || !base.isFileURL())
         return std::nullopt;
@@ -132,19 +184,21 @@
 }
 
 std::optional<Url> resolvePutBackURL(const Url& url) {
-    auto data = ReadXattrData(LocalItem::xattrTrashPutBackName(), url);
-    if (!data) {
+    auto attribute = nearestPutBackAttribute(url);
+    if (!attribute) {
         logDebug([&] { return "couldn't find putback xattr for " + url.absoluteString(); });
         return std::nullopt;
     }
-    auto putBack = KeyedUnarchiver::unarchivedObjectOfClass<String>(*data);
+    // The nearest attribute decides even when it is damaged: folders further out are not asked.
+    auto putBack = KeyedUnarchiver::unarchivedObjectOfClass<String>(attribute->data);
     // An attribute that fails to unarchive, or that unarchives to null, gives nothing without a
     // log line.
     if (!putBack.ok() || !putBack.value())
         return std::nullopt;
     const std::string& relative = putBack.value()->value();
 
-    auto library = documentLibraryContaining(url);
+    // The stored path is relative to the library of the item that carries it.
+    auto library = documentLibraryContaining(attribute->holder);
     if (!library) {
         logError("couldn't compute putback url");
         return std::nullopt;
@@ -161,7 +215,9 @@
         logError("putback '" + relative + "' leads out of library " + library->name);
         return std::nullopt;
     }
-    return location;
+    // `location` is the holder's. An item inside the holder gets its own place from it, which
+    // cannot leave the library: it only adds names below `location` or climbs towards the root.
+    return putBackURLWithHolder(url, attribute->holder, location, library->root);
 }
 
 void installPutBackResolver() {
